A misspelled word in a catalogue entry is easy to miss. The keys "class", "orientation", "pageBinding" and "coverType" accept words nobody knows without a report. "spotColors" and the page type keys of "pageSizes" and "defaultTemplates" stay silent as soon as one word beside the typo is valid. "exactArticleJigTypes" is not checked when the entry is read. Please have such unknown words show up in the problem list, naming the place and the word, so that catalogue authors can find them. Also report an "exactArticleJigTypes" that is not a list, and its entries that are not texts. What the article itself holds must not change.

The four keys "class", "orientation", "pageBinding" and "coverType" are read in fromCatalogueEntry by passing the result of optionalText straight to the text constructor of the matching wrapper. optionalText reports a value of the wrong JSON type, but it knows nothing about the words inside the text. The constructors use decodeCSV, which looks up each comma-separated word and lets an unknown one contribute the default value of the table. There is no way for that call to say that a word was not found, so the typo disappears at this point.

The other readers do a little better, but only for the simplest case. The "spotColors" check reports a non-blank text whose decoded value is not valid, and the page size loop reports a key whose page type is not valid. Both tests look at the combined bits. Once one word of the list is known, the value is not zero and the misspelled neighbour passes unnoticed. The loop over the default templates decodes its keys the same way before it collects the template names.

"exactArticleJigTypes" is a separate gap. Nothing in readProductKeys looks at it between the compatible products and the default templates, and requiresExactArticle is a query that has no problem list to write to. A text where a list belongs, or a misspelled jig type, therefore just makes the query answer false for the jig type that was meant. That kind of mistake is hard to trace back from the editor.

The direct remedy is to ask the enumeration's own table about each word. Every wrapper offers the static enumToStringTable, and the table has containsString, which ignores case just as decodeCSV does. I split the text at commas and trim each piece in the same manner as decodeCSV, so a word is reported exactly when the decoder does not find it. One template, reportUnknownWords, serves all wrapper types, and its caller supplies the text that says where the word stands.

I consider extending the isValid test to the four plain keys, because "spotColors" already does that. It would be shorter, but it would miss a typo beside a known word, and it would miss any unknown word whose table has a default other than zero. It would also reject a word that legitimately stands for zero. Checking the words rather than the resulting bits avoids all three problems.

Take "exactArticleJigTypes" with the list ["layout", "layuot"], where "layout" is a word of the content files. At present the problem list stays empty. With the new check it receives one text: "exactArticleJigTypes" entry 1 has the unknown word "layuot". The index counts from zero, as it already does for the entries of "compatibleProducts". If the value is the bare text "layout" instead of a list, the current code is silent again, while the new code reports that the key is not a list.

The second example is a "coverType" of "hardcovr". Today LMCoverType receives the text, the lookup fails, and the article gets the table's default value without any message. Afterwards the article gets the very same value, because the same constructor decodes the same text, but the list also says that "coverType" has the unknown word "hardcovr". I keep the decoding as it is on purpose, since rejecting the whole key because of one bad word would change articles that work today.

Existing messages should neither change nor be doubled. For "spotColors" the new check therefore runs only when the old one has nothing to say, so a text that yields no spot colour still gives the single known message. The page size loop works alike: a key without a valid page type, or a value without a size, is reported as before, and only an accepted entry has its words checked. For the default templates the check comes after the invalid keys are skipped.

Blank pieces need a decision. A blank "spotColors" text is explicitly not reported today, and a trailing comma as in "layout, " leaves an empty piece after the split. I skip pieces that are empty after trimming, because there is no word to name in the message and a stray comma is not the mistake authors need help with. A missing key or a JSON null comes back from optionalText as an empty text, so it produces no new problem either. For "exactArticleJigTypes" I skip both cases explicitly.

The message is built with the two-argument form of arg, which replaces both place markers at once. That matters here because the location can contain a page type key copied from the catalogue, and a percent sign in it would otherwise be taken as another marker. The location differs by reader: a quoted key for the plain texts, the page size or default templates with their key, and the key with an index for the jig types.

For callers the only visible difference is a longer problem list for entries that contain such mistakes. No article becomes null because of it, since every new check runs after the id and the order name are accepted. The product catalogue is described as skipping a bad entry with a warning; it probably decides that by the null article and not by the number of problems, but this still has to be checked. The comment at the top of the file also needs a sentence, because a list with an unknown word is reported and yet not left at its default.

A test should pin down one unknown word alone and one beside a known word, for a plain key and for a page size key, and compare both the problem text and the decoded value. It should also cover the jig type list with a number in it, the bare text instead of a list, and a trailing comma that stays silent. One more case should confirm that a "spotColors" text without any known colour still gives one message only. Finally, an entry with correct words in mixed case must leave the problem list empty.

@@ -1,8 +1,9 @@
 /*
  * Builds product articles from JSON catalogue entries and answers questions about their pages,
  * prices and add-ons. fromCatalogueEntry rejects an entry only for a bad id or a missing order
- * name; every other bad key is appended to the caller's problem list and left at its default,
- * while the raw entry is kept for keys read later on demand. Articles share one LMArticleImpl
+ * name; every other bad key is appended to the caller's problem list and left at its default. A
+ * list of words with an unknown word in it is reported too, but its known words still count. The
+ * raw entry is kept for keys read later on demand. Articles share one LMArticleImpl
  * through QSharedData, and lookups by name, id or add-on go through the LMProductCatalogue
  * singleton. Page sizes and default templates are found by an exact page type first and then by
  * the first stored type that intersects it.
@@ -116,6 +117,30 @@
     return aValue.toString();
 }
 
+// Reports each comma-separated word that the enumeration of Wrapper does not know. theWhere names
+// the place of the text in the catalogue entry and starts the message.
+template <typename Wrapper>
+void reportUnknownWords(const QString& theText, const QString& theWhere, QStringList* theProblems)
+{
+    const QStringList aPieces = theText.split(QLatin1Char(','));
+    for (const QString& aPiece : aPieces) {
+        // Split and trimmed like decodeCSV does it; a blank piece holds no word to report.
+        const QString aWord = aPiece.trimmed();
+        if (!aWord.isEmpty() && !Wrapper::enumToStringTable().containsString(aWord))
+            theProblems->append(QStringLiteral("%1 has the unknown word \"%2\"").arg(theWhere, aWord));
+    }
+}
+
+// Reads an optional text key as the words of an enumeration; unknown words are reported, and the
+// known ones beside them still count.
+template <typename Wrapper>
+Wrapper optionalWords(const QJsonObject& theEntry, const QString& theKey, QStringList* theProblems)
+{
+    const QString aText = optionalText(theEntry, theKey, theProblems);
+    reportUnknownWords<Wrapper>(aText, QStringLiteral("\"%1\"").arg(theKey), theProblems);
+    return Wrapper(aText);
+}
+
 // Reads an optional true/false key; anything else is reported and leaves the default.
 std::optional<bool> optionalBool(const QJsonObject& theEntry, const QString& theKey, QStringList* theProblems)
 {
@@ -221,6 +246,8 @@
                 QStringLiteral("default templates \"%1\" are not a page type with templates").arg(anIt.key()));
             continue;
         }
+        reportUnknownWords<LMPageType>(anIt.key(), QStringLiteral("default templates \"%1\"").arg(anIt.key()),
+                                       theProblems);
         QHash<int, QString> aNames;
         const QJsonObject aKinds = anIt.value().toObject();
         for (auto aKind = aKinds.constBegin(); aKind != aKinds.constEnd(); ++aKind) {
@@ -254,10 +281,13 @@
             const std::optional<LMPageSizeSpec> aSpec = pageSizeOf(anIt.value());
             // Entries are stored in QJsonObject iteration order, which is key order, and
             // innerPageSizeSpec falls back to the first of them.
-            if (!aType.isValid() || !aSpec)
+            if (!aType.isValid() || !aSpec) {
                 theProblems->append(QStringLiteral("page size \"%1\" is not a page type with a size").arg(anIt.key()));
-            else
+            } else {
+                reportUnknownWords<LMPageType>(anIt.key(), QStringLiteral("page size \"%1\"").arg(anIt.key()),
+                                               theProblems);
                 theImpl->myPageSizes.append({ aType, *aSpec });
+            }
         }
     } else if (!aSizes.isUndefined()) {
         theProblems->append(QStringLiteral("\"pageSizes\" is not an object"));
@@ -278,10 +308,12 @@
 
     const QString aSpotColors = optionalText(theEntry, STR_SPOT_COLORS, theProblems);
     theImpl->mySpotColors = LMSpotColor(aSpotColors);
-    // A blank text is not reported even though it names no colour; only a non-blank text that
-    // yields no valid spot colour is.
+    // A blank text is not reported even though it names no colour. A non-blank text that yields no
+    // valid spot colour is reported as a whole, any other text by its unknown words.
     if (!aSpotColors.trimmed().isEmpty() && !theImpl->mySpotColors.isValid())
         theProblems->append(QStringLiteral("\"spotColors\" names no spot colour"));
+    else
+        reportUnknownWords<LMSpotColor>(aSpotColors, QStringLiteral("\"spotColors\""), theProblems);
 
     theImpl->myGlassesPriceClasses = priceClassList(theEntry, STR_GLASSES, theProblems);
     theImpl->myPassepartoutPriceClasses = priceClassList(theEntry, STR_PASSEPARTOUTS, theProblems);
@@ -309,6 +341,22 @@
     } else if (!aCompatible.isUndefined() && !aCompatible.isNull()) {
         theProblems->append(QStringLiteral("\"compatibleProducts\" is not a list"));
     }
+
+    // Only checked here: requiresExactArticle reads the list from the stored entry, where it has no
+    // problem list to report to.
+    const QJsonValue aJigTypes = theEntry.value(STR_EXACT_ARTICLE_JIG_TYPES);
+    if (aJigTypes.isArray()) {
+        const QJsonArray anArray = aJigTypes.toArray();
+        for (qsizetype anIndex = 0; anIndex < anArray.size(); ++anIndex) {
+            const QString aWhere = QStringLiteral("\"exactArticleJigTypes\" entry %1").arg(anIndex);
+            if (anArray.at(anIndex).isString())
+                reportUnknownWords<LMJigType>(anArray.at(anIndex).toString(), aWhere, theProblems);
+            else
+                theProblems->append(aWhere + QStringLiteral(" is not a text"));
+        }
+    } else if (!aJigTypes.isUndefined() && !aJigTypes.isNull()) {
+        theProblems->append(QStringLiteral("\"exactArticleJigTypes\" is not a list"));
+    }
     readDefaultTemplates(theEntry, theImpl, theProblems);
 }
 
@@ -341,10 +389,10 @@
     anImpl->myOrderTxtName = anOrderName;
     anImpl->myEntry = theEntry;
     anImpl->myVisibleName = optionalText(theEntry, STR_NAME, theProblems);
-    anImpl->myArticleClass = LMArticleClass(optionalText(theEntry, STR_CLASS, theProblems));
-    anImpl->myOrientation = LMOrientation(optionalText(theEntry, STR_ORIENTATION, theProblems));
-    anImpl->myPageBinding = LMPageBinding(optionalText(theEntry, STR_PAGE_BINDING, theProblems));
-    anImpl->myCoverType = LMCoverType(optionalText(theEntry, STR_COVER_TYPE, theProblems));
+    anImpl->myArticleClass = optionalWords<LMArticleClass>(theEntry, STR_CLASS, theProblems);
+    anImpl->myOrientation = optionalWords<LMOrientation>(theEntry, STR_ORIENTATION, theProblems);
+    anImpl->myPageBinding = optionalWords<LMPageBinding>(theEntry, STR_PAGE_BINDING, theProblems);
+    anImpl->myCoverType = optionalWords<LMCoverType>(theEntry, STR_COVER_TYPE, theProblems);
     // The price class goes through create rather than a text constructor, like the add-on and set
     // keys.
     anImpl->myPriceClass = LMPriceClass::create(optionalText(theEntry, STR_PRICE_CLASS, theProblems));
